Tween::Kill and Tween::IsTweening with a target get slower with every tween running in the engine, because each call examines the whole active list even when the object has one tween or none. Game code naturally asks these questions per object, often just before starting a new tween, so the cost multiplies in busy scenes. The work should depend on how many tweens the object itself has. Results must stay as they are: the returned counts, creation order, tweens inside sequences left alone, and tweens started by completion callbacks left running.

KillTarget and IsTweening both answer a question about one object by reading a list that covers all objects. KillTarget takes the size of `_impl->active` and visits every position up to it, comparing `s.target` with the handle it was given. IsTweening does the same and stops early only on a match, so its most expensive answer is false, which is also the usual answer for an object at rest.

Take 1000 running tweens, each with a target, of which two belong to the object being asked about. KillTarget reads 1000 slots to end two. IsTweening for an object without tweens reads 1000 slots to return false. If each of 1000 objects makes that check once in a frame, this comes to a million slot visits. These slots also carry functions, vectors and vec4 values, so each visit is likely to touch memory that nothing else needs at that moment.

What is missing is a path from a target to its own tweens. I want one that allocates nothing per tween, because `tween.h` promises pooled storage. That rules out an `unordered_map` from Handle to a list of indices: it would allocate a node when an object gets its first tween and free it when the last one ends, which is exactly the pattern of short tweens in play. Links stored in the slots themselves avoid that, and the only separate memory is an array of buckets.

So each Slot gets a previous and a next index plus a `listed` flag, and a small TargetIndex class owns the buckets. A bucket is chosen from the low bits of `target.index`. Live objects have distinct indices in the handle table, so those bits already spread well without further mixing. Two targets can still share a bucket, and therefore First and Next compare the whole Handle, generation included, before they return a slot.

The chain is doubly linked because tweens end in any order, and a single link would need a search for the predecessor. With both links, Remove costs the same for an object with one tween and for an object with a hundred. A bucket also remembers its last entry, so new tweens go to the end and the chain stays in creation order. That order is observable: completing several tweens of one object runs their OnComplete functions in it today.

Membership follows one rule: a slot is listed while it is alive, has a target and is top-level. Those are the same conditions that both searches test now. Create and CreateSequence currently set `hasTarget` and `target` in identical lines, so I move that into one Bind function that also enters the slot in the index. A tween without a target never enters it, just as it never matches today.

There are two ways out of the index. Kill removes the slot at the moment it becomes Dead, so an ended tween stops being found at once, as the `SlotState::Alive` test ensures today. Adopt removes a tween when a sequence takes it, because the current searches skip nested slots. A sequence that was itself given the target stays listed. Remove does nothing for a slot that is not listed, so Kill can call it for nested and target-less slots without a check of its own.

Ending without completion is simple. Kill takes the current slot out of its chain, so the loop fetches the next index first. It calls no user function on this path, and so nothing else can change the chain in between.

Completion is harder, because OnComplete may start tweens on the same object, kill its other tweens or put one of them into a sequence. The present loop handles new tweens by taking the count first, and the others by checking the state at each position. Following live links through such callbacks would be fragile, since the current slot leaves the chain before its OnComplete runs. I therefore copy the target's indices into a `completing` vector first and then test `state` and `nested` again before each Complete. A tween created by a callback is not in that copy, so it keeps running and is not counted.

A callback may also call Kill with completion again, for the same object or for another one. For that reason `completing` works as a stack: each call remembers its base, appends above it, reads by position and shrinks back to the base at the end. Reading by position matters because an inner call can make the vector reallocate. The vector gets its first capacity in the Impl constructor, so a first completion in play does not usually allocate. This relies on dead slots not being reused while callbacks run, which the present position-based loop probably relies on too.

The bucket count starts at 64 and doubles whenever there would be more listed tweens than buckets. Growing moves every slot into the new array, and the order within a target has to survive that. It does, because a larger power of two only splits an old bucket: each new bucket receives its entries from a single old one, walked from front to back. With 1000 listed tweens the count is 1024, so a target with index 5000 looks in bucket 904 and passes over only the few others that land there. In the earlier example, KillTarget then ends its two tweens after reading little beyond those two slots.

Reserve also has to take part. It makes slots ahead of time so that creation in play does not allocate, and a bucket array that grew in the middle of play would undo part of that. I size the index for all slots in the pool after the new ones are made, rather than for the listed tweens plus `count`, so two Reserve calls in a row are both honoured.

I considered only compacting the active list more often or giving targets a tween counter. Compacting leaves the cost tied to the total number of tweens. A counter would answer IsTweening quickly, but KillTarget would still need the full walk, and the counter would need the same bookkeeping in Kill and Adopt. I leave ActiveCount on the active list, since it asks about all tweens and is not a per-object question.

Tests should pin down behaviour rather than speed. One should run well over 64 tweens across many objects and check that killing one object's tweens returns its own count and leaves IsTweening true for the others. Another should complete three tweens of one object and expect their callbacks in creation order, with a tween started by the first callback still active afterwards. A callback that kills a later tween of the same object should lower the returned count by one. Finally, a tween appended to a target-less sequence should make IsTweening false for its object, and a kill on that object should return 0.

@@ -79,6 +79,11 @@
     // Step adds no time in this frame, so a tween made during a frame starts its clock at zero.
     std::uint64_t createdFrame = 0;
     Handle target;
+    // Place in the TargetIndex, which alone writes these. Listed while the slot is alive, top-level
+    // and has a target.
+    bool listed = false;
+    std::uint32_t prevInBucket = kNone;
+    std::uint32_t nextInBucket = kNone;
     // `to` is what the caller asked for, a target value or an offset when relative; Startup
     // derives start and end from it. Quaternions are stored as x, y, z, w.
     glm::vec4 to{0}, start{0}, end{0};
@@ -143,11 +148,101 @@
     std::uint32_t _size = 0;
 };
 
+// Leads from a target to its living top-level tweens, so a search by target does not walk everyone
+// else's. A hash table whose chains run through the slots themselves: listing a tween allocates
+// nothing unless the table has to grow.
+class TargetIndex {
+  public:
+    // A power of two, as every later bucket count is.
+    static constexpr std::size_t kFirstBuckets = 64;
+
+    explicit TargetIndex(SlotPool& slots) : _slots(slots), _buckets(kFirstBuckets) {}
+
+    // The slot's target has to be set already and must not change while it is listed.
+    void Add(std::uint32_t index) {
+        Reserve(_count + 1);
+        Append(index);
+        _slots[index].listed = true;
+        ++_count;
+    }
+
+    // Does nothing for a slot that is not listed (nested, or without a target).
+    void Remove(std::uint32_t index) {
+        Slot& s = _slots[index];
+        if (!s.listed) return;
+        Bucket& b = BucketOf(s.target);
+        (s.prevInBucket == kNone ? b.first : _slots[s.prevInBucket].nextInBucket) = s.nextInBucket;
+        (s.nextInBucket == kNone ? b.last : _slots[s.nextInBucket].prevInBucket) = s.prevInBucket;
+        s.prevInBucket = s.nextInBucket = kNone;
+        s.listed = false;
+        --_count;
+    }
+
+    // The target's tweens in creation order; kNone after the last.
+    std::uint32_t First(const Handle& target) { return Match(BucketOf(target).first, target); }
+    std::uint32_t Next(std::uint32_t index) {
+        const Slot& s = _slots[index];
+        return Match(s.nextInBucket, s.target);
+    }
+
+    // Keeps at least one bucket per listed tween, for `count` of them.
+    void Reserve(std::size_t count) {
+        std::size_t wanted = _buckets.size();
+        while (wanted < count) wanted *= 2;
+        if (wanted == _buckets.size()) return;
+        std::vector<Bucket> old(wanted);
+        old.swap(_buckets);
+        // Each new bucket is filled from a single old one, front to back, so creation order holds.
+        for (const Bucket& b : old)
+            for (std::uint32_t i = b.first; i != kNone;) {
+                const std::uint32_t next = _slots[i].nextInBucket;
+                Append(i);
+                i = next;
+            }
+    }
+
+  private:
+    struct Bucket {
+        std::uint32_t first = kNone;
+        std::uint32_t last = kNone;
+    };
+
+    // Live objects have distinct indices, so the low bits spread them well. With 64 buckets,
+    // targets 5 and 69 share bucket 5.
+    Bucket& BucketOf(const Handle& target) { return _buckets[target.index & (_buckets.size() - 1)]; }
+
+    // The first slot of this very target from `index` on, passing over others in the bucket.
+    std::uint32_t Match(std::uint32_t index, const Handle& target) {
+        while (index != kNone && !(_slots[index].target == target)) index = _slots[index].nextInBucket;
+        return index;
+    }
+
+    void Append(std::uint32_t index) {
+        Slot& s = _slots[index];
+        Bucket& b = BucketOf(s.target);
+        s.prevInBucket = b.last;
+        s.nextInBucket = kNone;
+        (b.last == kNone ? b.first : _slots[b.last].nextInBucket) = index;
+        b.last = index;
+    }
+
+    SlotPool& _slots;
+    std::vector<Bucket> _buckets;
+    std::size_t _count = 0;
+};
+
 struct TweenRunner::Impl {
-    explicit Impl(Engine& e) : engine(e) { slots.emplace_back(); }  // slot 0 stays unused: handle 0 is none
+    explicit Impl(Engine& e) : engine(e) {
+        slots.emplace_back();  // slot 0 stays unused: handle 0 is none
+        completing.reserve(TargetIndex::kFirstBuckets);
+    }
 
     Engine& engine;
     SlotPool slots;
+    TargetIndex byTarget{slots};
+    // Tweens that KillTarget is completing, as a stack: a callback that completes another target's
+    // tweens pushes past its caller's entries.
+    std::vector<std::uint32_t> completing;
     // Used as a stack: the slot freed last is handed out first.
     std::vector<std::uint32_t> free;
     // Curves eased with lately, shared by every tween that asks for an equal one: the same pop or
@@ -207,6 +302,15 @@
         // position and take the count first.
         active.push_back(index);
         return index;
+    }
+
+    // Ties a new slot to its target, if it has one, and lists it for the searches by target.
+    void Bind(std::uint32_t index, const Object* target) {
+        if (!target) return;
+        Slot& s = slots[index];
+        s.hasTarget = true;
+        s.target = target->GetHandle();
+        byTarget.Add(index);
     }
 
     // Back to defaults, keeping the generation and the items' capacity.
@@ -235,6 +339,8 @@
         Slot& s = slots[index];
         if (s.state != SlotState::Alive) return;
         s.state = SlotState::Dead;
+        // Searches by target see living tweens only.
+        byTarget.Remove(index);
         // Done here rather than at reuse, so handles go stale at once.
         ++s.generation;
         for (const SeqItem& it : s.items)
@@ -599,8 +705,7 @@
     Slot& s = _impl->slots[index];
     s.kind = kind;
     // Without a target the tween runs until it ends or is killed.
-    s.hasTarget = target != nullptr;
-    if (target) s.target = target->GetHandle();
+    _impl->Bind(index, target);
     s.get = std::move(getter);
     s.set = std::move(setter);
     s.to = to;
@@ -627,8 +732,7 @@
     s.isSequence = true;
     // A value tween's default ease would bend the time of all the items.
     s.ease = Ease::Linear;
-    s.hasTarget = target != nullptr;
-    if (target) s.target = target->GetHandle();
+    _impl->Bind(index, target);
     return SequenceHandle(this, index, s.generation);
 }
 
@@ -636,20 +740,35 @@
 // when they drive this target.
 int TweenRunner::KillTarget(const Object* target, bool complete) {
     if (!target) return 0;
+    Impl& m = *_impl;
     const Handle h = target->GetHandle();
     int n = 0;
-    // Completing runs callbacks, and tweens they create for the same target are left running.
-    const std::size_t count = _impl->active.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = _impl->active[i];
-        const Slot& s = _impl->slots[index];
-        if (s.state != SlotState::Alive || s.nested || !s.hasTarget || !(s.target == h)) continue;
+    if (!complete) {
+        for (std::uint32_t index = m.byTarget.First(h); index != kNone;) {
+            // Kill unlinks the slot, so the way on is read first.
+            const std::uint32_t next = m.byTarget.Next(index);
+            m.Kill(index);
+            ++n;
+            index = next;
+        }
+        return n;
+    }
+    // Completing runs callbacks, which may change the target's chain. The tweens are noted
+    // beforehand, so those that callbacks create for the same target are left running.
+    const std::size_t base = m.completing.size();
+    for (std::uint32_t index = m.byTarget.First(h); index != kNone; index = m.byTarget.Next(index))
+        m.completing.push_back(index);
+    const std::size_t end = m.completing.size();
+    // By position, since a callback that gets here again may make the list grow.
+    for (std::size_t i = base; i < end; ++i) {
+        const std::uint32_t index = m.completing[i];
+        const Slot& s = m.slots[index];
+        // An earlier callback may have ended this one or given it to a sequence.
+        if (s.state != SlotState::Alive || s.nested) continue;
         ++n;
-        if (complete)
-            _impl->Complete(index);
-        else
-            _impl->Kill(index);
-    }
+        m.Complete(index);
+    }
+    m.completing.resize(base);
     return n;
 }
 
@@ -657,12 +776,8 @@
 // was given that target.
 bool TweenRunner::IsTweening(const Object* target) const {
     if (!target) return false;
-    const Handle h = target->GetHandle();
-    for (std::uint32_t index : _impl->active) {
-        const Slot& s = _impl->slots[index];
-        if (s.state == SlotState::Alive && !s.nested && s.hasTarget && s.target == h) return true;
-    }
-    return false;
+    // The index lists living top-level tweens only, so finding one is the answer.
+    return _impl->byTarget.First(target->GetHandle()) != kNone;
 }
 
 std::size_t TweenRunner::ActiveCount() const {
@@ -684,6 +799,8 @@
     // Pushed in reverse so that Allocate hands them out in index order.
     const std::uint32_t first = static_cast<std::uint32_t>(m.slots.size());
     for (std::size_t i = 0; i < count; ++i) m.slots.emplace_back();
+    // Enough buckets for every slot there is, so listing the new tweens does not grow the index.
+    m.byTarget.Reserve(m.slots.size());
     for (std::size_t i = count; i-- > 0;) m.free.push_back(first + static_cast<std::uint32_t>(i));
 }
 
@@ -817,6 +934,8 @@
         Log::Warning("Tween : endless loops inside a sequence count as one loop");
         c->loops = 1;
     }
+    // From here on it is the sequence's, and searches by target no longer find it.
+    m.byTarget.Remove(childIndex);
     c->nested = true;
     SeqItem item;
     item.position = std::max(0.0, position);
